Messages for failures on an open file say too little. A failed read or write gives one bare word and the system's reason, with no hint of how much was asked, where, or how far it got. A write that accepts nothing can show an unrelated reason. A failed seek on an open file leaves no message of its own. Failed flushes and closes are equally terse, and a refused temporary file blames the target instead of its folder. Please make these messages specific and readable. The text after the last colon must remain the bare reason.

The texts in `error_` reach people. The settings writer passes `LastError()` on after a failed `Write` or `Sync`, so whatever word this class puts in front of the reason probably ends up on a screen. Today that word is "read", "write", "flush" or "close", followed by a colon and the `strerror` text. It names a system call and not an event that a user can place.

The cause is that the call sites know more than they pass on. In `Read` and `Write` the loop holds both `done` and `count` when a call fails, yet `SetError` gets only a one-word literal. The numbers that separate a failure on the first byte from one near the end are thrown away at that moment. The remedy therefore belongs at those call sites, where the facts are still at hand.

Take a `Write` of 65536 bytes that starts at offset 1048576, where the device accepts 20480 bytes and then reports a full disk. The present lines give "write: No space left on device". I want "cannot write 65536 bytes at offset 1048576, stopped after 20480 bytes: No space left on device". When nothing was transferred before the failure, the part about stopping is left out, because it would only say zero.

The starting offset is not kept anywhere, so I have to derive it. Asking for the position before every transfer would add a system call to each successful read and write, only to serve the rare failure. I prefer to ask with `lseek` after the failure and subtract `done`. In the example the position is then 1069056, and subtracting 20480 gives 1048576 again.

That derivation has two limits. A pipe has no position, so `lseek` returns -1, and some devices accept data without advancing their position, which would give a negative start. Both cases end up below zero after the subtraction, except that a valid start never does, so a single check for `start >= 0` decides whether the offset appears. POSIX also leaves the position unspecified after a failed read. On the usual systems it probably stays put, and since the number only informs a reader, I accept that.

The additional `lseek` creates an ordering hazard, because it can overwrite `errno` with its own failure. On a pipe, the real reason would be replaced by a complaint about seeking. Each of these sites therefore has to copy `errno` into a local variable before it builds any text, and the reason has to come from that copy. `SetError` deserves the same order: it currently constructs strings in the same expression that reads `errno`, so I take the code first there too. Its resulting text stays the same.

`Write` also has a branch that reports the wrong thing. The condition is `n <= 0`, so a return of 0 is treated as a failure, but such a return does not set `errno`. `SetError("write")` then describes whatever error happened last, or says "Success" on a system where `errno` is still 0. For that case I supply a fixed reason, "the device takes no more data". The return value remains false.

`Read` has the opposite situation. A return of 0 there is end of file, and the present code rightly leaves `error_` alone in that case. I keep this distinction, so only a negative `n` produces a message. A short read at the end of a file must not start looking like an error.

`Seek` returns false without writing any text, so `LastError()` afterwards shows an older failure or nothing at all. The WAV writer chains `Seek` and `Write` when it stores four bytes at a given offset, and a false result there gives no clue which half failed. With the new lines, `Seek(-4)` on an open file sets "cannot move to offset -4: the offset is negative". A refusal from `lseek` gets the same beginning with the system's reason after it. The comparison that decides success is unchanged.

The branch for a closed file in `Seek` needs some thought, since it currently shares a condition with the negative offset. I separate the two and leave `error_` untouched when `fd_` is negative. If an open has just failed, its text is probably still there, and that text explains the situation far better than a remark that no file is open. The result is false in both cases, as it is now.

When `mkstemp` fails in `CreateBeside`, the message is the target's path and the reason. For "out/a.avi" in a folder that refuses new files, this reads "out/a.avi: Permission denied", although the target itself may well be writable. The new text is "out/a.avi: cannot create a new file in out/: Permission denied". A target without a slash has an empty `folder`, so the message says "the current folder" instead. The path still comes first, which suits the header's description of texts that start with the file's name.

All of this has to respect `ErrorReason`, which cuts after the last ": ". The output file class uses it to compose its own sentence around the target name, so the reason must stay last and must not contain that separator. I put the joining into one small function and state the rule there. The fixed reasons I add contain no colon, and a second colon earlier in the text, as in the folder message, is harmless because `rfind` finds the last one. The comment in `ErrorReason` mentions only what `SetError` put first, so it needs to be brought up to date.

I considered adding the path to the read and write messages as well. That would need a new member in the class, and callers that already name the file would then probably repeat it. The header could not stay as it is either. Amounts and offsets need no stored state, so small functions in an unnamed namespace are enough. For the flush and the close there are no amounts to give, so plain sentences passed to `SetError` do the job; the one for closing adds that some written data may be missing.

Tests should pin down the texts that can be provoked reliably. A negative seek on an open file gives an exact string, and so does `CreateBeside` with a missing folder, where `ErrorReason` must still return only the system's reason. A write to a full device, where the platform offers one, can check that the requested count appears. One more case should read past the end of a file after a failed seek and confirm that the seek's text is still there. That guards the rule that end of file sets no message.

@@ -18,6 +18,47 @@
 
 namespace qv::platform {
 
+namespace {
+
+// Joins what was attempted and the reason it failed. ErrorReason cuts at the last ": ", so reason
+// must not contain one; attempt may.
+std::string FailureText(const std::string& attempt, const std::string& reason) {
+    return attempt + ": " + reason;
+}
+
+// A count with its noun: "1 byte", "4096 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a failed Seek was asked to do, e.g. "cannot move to offset 44".
+std::string SeekAttempt(int64_t offset) {
+    return "cannot move to offset " + std::to_string(offset);
+}
+
+// What a failed CreateBeside was asked to do. It names the folder, because that is where the new
+// file was refused; the target itself may well be writable.
+std::string CreateAttempt(const std::string& target, const std::string& folder) {
+    const std::string place = folder.empty() ? "the current folder" : folder;
+    return target + ": cannot create a new file in " + place;
+}
+
+// What a failed read or write of count bytes was asked to do and how far it got, e.g.
+// "cannot write 4096 bytes at offset 8192, stopped after 512 bytes". May change errno, so the
+// caller saves it first.
+std::string TransferAttempt(const char* verb, int fd, size_t done, size_t count) {
+    std::string text = std::string("cannot ") + verb + " " + ByteCount(count);
+    // The bytes already done have moved the position, so the start lies that far back. A pipe has
+    // no position and some devices never advance theirs; both come out negative or are left out.
+    const int64_t now = static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
+    const int64_t start = now - static_cast<int64_t>(done);
+    if (start >= 0) text += " at offset " + std::to_string(start);
+    if (done > 0) text += ", stopped after " + ByteCount(done);
+    return text;
+}
+
+}  // namespace
+
 // The destructor closes without reporting; a caller that needs the result of close calls
 // CloseChecked first.
 File::~File() {
@@ -40,9 +81,10 @@
 }
 
 void File::SetError(const char* what) {
-    // Reads errno, so it must run straight after the failing call, before anything else can change
-    // errno.
-    error_ = std::string(what) + ": " + std::strerror(errno);
+    // Must run straight after the failing call, before anything else can change errno; the code is
+    // taken first because building the text could change it too.
+    const int code = errno;
+    error_ = FailureText(what, std::strerror(code));
 }
 
 bool File::OpenWith(const std::string& path, int flags) {
@@ -88,7 +130,8 @@
     std::string pattern = folder + "." + name + ".XXXXXX";
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
-        SetError(target.c_str());
+        const int code = errno;
+        error_ = FailureText(CreateAttempt(target, folder), std::strerror(code));
         return false;
     }
     // mkstemp makes the file private; a finished export gets what any new file gets there.
@@ -106,7 +149,7 @@
     if (fd_ < 0) return true;
     const int r = ::close(fd_);
     fd_ = -1;
-    if (r != 0) SetError("close");
+    if (r != 0) SetError("cannot close the file cleanly, some written data may be missing");
     return r == 0;
 }
 
@@ -122,9 +165,19 @@
 }
 
 bool File::Seek(int64_t offset) {
-    if (fd_ < 0 || offset < 0) return false;
+    // With nothing open the text is left alone: it may still say why the open failed.
+    if (fd_ < 0) return false;
+    if (offset < 0) {
+        error_ = FailureText(SeekAttempt(offset), "the offset is negative");
+        return false;
+    }
     // Success only when lseek lands exactly on offset.
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset)) {
+        return true;
+    }
+    const int code = errno;
+    error_ = FailureText(SeekAttempt(offset), std::strerror(code));
+    return false;
 }
 
 int64_t File::Tell() const {
@@ -142,7 +195,12 @@
         ssize_t n = ::read(fd_, out + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n < 0) SetError("read");
+            // End of file is no failure and leaves the text as it was.
+            if (n < 0) {
+                const int code = errno;
+                const std::string attempt = TransferAttempt("read", fd_, done, count);
+                error_ = FailureText(attempt, std::strerror(code));
+            }
             break;
         }
         done += static_cast<size_t>(n);
@@ -174,7 +232,11 @@
         ssize_t n = ::write(fd_, in + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            SetError("write");
+            const int code = errno;
+            const std::string attempt = TransferAttempt("write", fd_, done, count);
+            // A write that returns 0 does not set errno, so the code would name some older failure.
+            error_ = FailureText(
+                attempt, n < 0 ? std::strerror(code) : "the device takes no more data");
             return false;
         }
         done += static_cast<size_t>(n);
@@ -185,7 +247,7 @@
 bool File::Sync() {
     if (fd_ < 0) return false;
     if (::fsync(fd_) == 0) return true;
-    SetError("flush");
+    SetError("cannot flush written data to the device");
     return false;
 }
 
@@ -200,8 +262,9 @@
 }
 
 std::string ErrorReason(const std::string& error) {
-    // Keeps the text after the last ": ", dropping the path or operation SetError put first; e.g.
-    // "x.bmp: No such file or directory" gives "No such file or directory".
+    // Keeps the text after the last ": ", dropping the path, the attempt, or both, that stand
+    // first; e.g. "x.bmp: No such file or directory" gives "No such file or directory", and
+    // "cannot read 512 bytes at offset 1024: Input/output error" gives "Input/output error".
     const size_t colon = error.rfind(": ");
     return colon == std::string::npos ? error : error.substr(colon + 2);
 }
